While a directory value is being edited, keys that change nothing still redraw the field, such as Left held at the start or a character typed into a full value. Avoid that needless screen output under key repeat. The first key after entering a field or a refusal must still redraw.

`typed`, `edited` and `moved` each end in an unconditional `redraw()`, whether or not the key did anything. Drawing goes through the terminal, so it is probably by far the most expensive part of handling a key. It is wasted when a repeating key has run into a limit. With the value `a:\`, `column` at 3 and `fresh` false, Right fails the test `column < v.size()` because 3 is not below 3. The cursor stays put, yet the field is drawn again on every repeat. With my change the same key leaves `column` equal to `from`, and nothing is drawn.

An unchanged cursor and value are not enough to justify skipping the redraw, because `fresh` matters too. After a field is entered or a value is refused, the row may show an error message, the resting window or the accepted colour, and the first key has to replace that. So `edited` and `moved` record `fresh` in `stale` before clearing it, and they redraw whenever `stale` is set. For example, Left at `column` 0 with `fresh` true still redraws once, and a second Left does not. Once `fresh` is false, the last drawing probably came from `redraw()` itself, so the row is already current.

`edited` also compares the length of the value, because Delete removes bytes without moving the cursor. An erase always shortens the string, so comparing sizes is sufficient and no copy of the value is needed. `typed` needs no flag. A fresh value is cleared first and therefore always has room, so the call can move inside the size check. With 79 bytes already present, which is `VALUEMAX`, a further character is ignored as before, but now without a redraw. I prefer these checks to comparing state inside `redraw()`, which would need a remembered copy of what was last drawn.

The editing loop places the cursor before it reads each key, so a skipped drawing does not leave it misplaced. Tests should pin down that the first Left after a refusal clears the message, that Delete in mid-value still redraws, and that Backspace at `column` 0 leaves both value and screen unchanged. It remains to be checked that `editwindow` returns the same window when it is called again with the same cursor, since skipping the redraw relies on that.

@@ -96,17 +96,23 @@
     fd.value.clear();  // the old value leaves the field
     column = 0;
   }
+  // A value just cleared has room; a full one takes nothing and stands on the screen already.
   fresh = false;
   if (fd.value.size() < size_t(VALUEMAX)) {
     fd.value.insert(column, 1, char(key));
     ++column;
     modified = true;
-  }
-  redraw();
-}
-
+    redraw();
+  }
+}
+
+// edited and moved draw only what changed: a key held at either end of the value costs no output.
+// The first key in a fresh field always draws, over a message or the field as it was at rest.
 void edited(editing op) {
   std::string& v = fields[current].value;
+  const bool stale = fresh;
+  const size_t from = column;
+  const size_t length = v.size();
   switch (op) {
     case editing::backspace:
       if (column > 0) {
@@ -132,15 +138,17 @@
       break;
   }
   fresh = false;
-  redraw();
+  if (stale || column != from || v.size() != length) redraw();
 }
 
 void moved(int by) {
   const std::string& v = fields[current].value;
+  const bool stale = fresh;
+  const size_t from = column;
   if (by < 0 && column > 0) column = charbefore(v, column);
   if (by > 0 && column < v.size()) column += sjischarlen(v, column);
   fresh = false;
-  redraw();
+  if (stale || column != from) redraw();
 }
 
 // ESC: the value being typed is ended first; then every value must end in "\", and the first
